The save test promises that no temporary file is left beside the written file, but it looks only at the first entry the folder lists. A leftover can therefore go unnoticed, depending on listing order, and an empty folder makes the check itself invalid. Make that check cover the whole folder. The tests for refused paths, failed reads and writes, a missing body and writing through a link should also notice stray files in the test's folder. Please cover repeated writes, links into another folder and committing a staged file over an existing one too.

The weak spot is the last check of ASavePathThatDoesNotExistYetCanBeWritten. It builds `fs::directory_iterator(m_dir)`, dereferences it once and compares that one path with `file`. The message says that no temporary file is left beside it, but the expression only proves that the first listed entry is the written file. Whatever comes second in the listing is never looked at.

The standard gives no order for `std::filesystem::directory_iterator`, so the outcome depends on the file system. Suppose a faulty write leaves `copy.quor` and `.copy.quor.tmp` in the folder. If `copy.quor` is listed first, the present check compares equal paths and passes. If the temporary file is listed first, the check fails. The same defect is therefore caught on one machine and missed on another, which is a poor property for a check that exists to catch exactly this.

There is a second fault in the same expression. If the write reports success but the folder is empty, `fs::directory_iterator(m_dir)` equals the end iterator, and dereferencing it is undefined behaviour. The comparison of `slurp(file)` with `bytes` just before it is an EXPECT, so it records a failure and lets the test continue into that dereference. A plain failure could then become a crash that hides the useful message.

The remedy is already in the file. `entries` collects the file names of a folder into a `std::set<std::string>`, so listing order plays no part, and gtest prints the names on both sides when they differ. With the two names above, the new check compares a set of two names with a set holding `copy.quor` and fails in either order. With an empty folder it compares an empty set with the same expectation and fails cleanly.

I considered counting the entries with `std::distance` instead. A count of one would catch the extra file, but it would report only that 2 is not 1, and it would accept a folder that holds one file under the wrong name. The set of names is stricter and tells the reader at once what was left behind. It also needs no new kind of helper.

The helper is currently defined just ahead of the staging tests, after the save test, and C++ needs the declaration first. I move it up next to `put`, where the small file helpers belong, and leave its body and its comments as they are. A forward declaration would also compile, but it would leave one function in two places for no benefit. The set type is already in use there, so no further include is needed.

Once the names are easy to compare, other tests turn out to have the same blind spot. APathNeverPickedIsRefusedAndUntouched checks that `other` still reads "keep", but `picked.quor` is never created in that test, and two of the refused spellings lead to it. A write that slipped through under such a spelling could create `picked.quor` while `other` stayed intact. Expecting exactly `other.quor` in the folder closes that hole. The bare relative name resolves against the working directory, so the folder check says nothing about that one, and its refusal text remains the evidence.

ReportsTheSystemsTextWithThePath checks only error texts. A failed write into `no-folder` ought not to create the folder, and a failed read ought not to create the missing file. The test itself puts nothing in `m_dir`, so the right expectation is an empty set. WholeFileWriteNeedsItsRawBody is similar: `fs::exists(file)` rules out an empty file under the final name, but not a temporary file under another one. I keep that check and add the folder comparison after it.

ReplacingKeepsModeAndWritesThroughALink has the link and its target in one folder, so two names are expected there: `link.quor` and `real.quor`. The braces contain a comma, and the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would see three arguments. I wrap the set in parentheses wherever it has more than one name. Sets with a single name or none need no wrapping.

That test cannot tell where a temporary file would be placed, because both candidate folders are the same. I add a case with the link in `links` and the target in `files`. It checks that the link is still a link, that the target reads "new", and that each folder holds exactly its own file. A leftover beside the link or beside the target is then found, whichever folder the implementation uses for its intermediate file.

Repeated writes deserve their own case, because the save test starts from a path without a file. The new case starts from an existing file with a neighbour and writes three contents in turn: 100000 bytes, then "short", then 8 bytes containing a NUL. The folder is compared after each write, so a leftover that a later write would clean up is still caught. Going from 100000 bytes to 5 also shows that no tail of the longer content survives in the file.

For refusals I add a case in an empty folder that sends the path commands for a path no dialog answered. The open asks for `write` and `create`, since those options are what would make a file if the scope check came too late. The write goes through the fixture's `write` helper, which supplies the body. FilePlugin documents that a path outside the scope gets "forbidden path: " with the path and touches nothing, so both halves of that promise are checked together.

The last new case commits a staged file over a target that already exists. It checks that the target still reads "old" before the commit, even though the staged file has been overwritten, and that the folder then holds the target, its neighbour and the staged name. After the commit the target reads "imported", and the staged name has gone. The neighbour is there so that the comparison also covers a file that the commit has no business touching.

All of this stays within what the file commands already promise, so I expect the cases to pass without any change to the program, though they still have to be run. One thing worth checking there is that a write through a link into another folder behaves as it does within one folder, which it probably does, since the bytes already go to the file the link points to. I avoid asserting leftovers after failures whose clean-up no check or comment describes, such as writing onto a folder.

@@ -53,6 +53,15 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file when
 // this returns. Earlier content is truncated.
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The folder's entries by name, to see what a command left behind.
+std::set<std::string> entries(const fs::path& dir) {
+    // A set makes the comparison independent of the order in which the directory lists its
+    // entries.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The host as start-up assembles it, with the real grants, a test answering the dialogs, file
 // work done in place and a log of its own.
@@ -159,6 +168,9 @@
         EXPECT_EQ(call(commands::fs_open, {{"path", path}}).error, "forbidden path: " + path);
     }
     EXPECT_EQ(slurp(other), "keep");
+    // Two of the spellings lead to picked.quor in this folder, so a write that got through would
+    // have created it.
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{"other.quor"});
 }
 
 TEST_F(FileAccessTest, ACancelledDialogAddsNothing) {
@@ -183,7 +195,9 @@
     const auto written = write(file, bytes);
     ASSERT_FALSE(written.failed) << written.error;
     EXPECT_EQ(slurp(file), bytes);
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path(), file) << "no temporary file is left beside it";
+    // All names are compared and not just the first one listed: a directory has no fixed order, so
+    // a temporary file could come after the written one.
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{"copy.quor"}) << "no temporary file is left beside it";
 }
 
 TEST_F(FileAccessTest, RefusesCommandsOutsideTheGrants) {
@@ -265,6 +279,9 @@
                                                          " with error: No such file or directory");
     // A folder may be in the scope like any other path; it is the read itself that fails.
     EXPECT_EQ(read(m_dir).error, "failed to read file at path: " + m_dir.string() + " with error: Is a directory");
+    // The failed calls made neither the missing file nor the missing folder, and left nothing
+    // beside them.
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{});
 }
 
 TEST_F(FileAccessTest, ReplacingKeepsModeAndWritesThroughALink) {
@@ -281,6 +298,8 @@
     ASSERT_FALSE(write(link, "new").failed);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(target), "new");
+    // The parentheses keep the comma between the names from splitting the macro's arguments.
+    EXPECT_EQ(entries(m_dir), (std::set<std::string>{"link.quor", "real.quor"})) << "no temporary file is left";
     // The mask drops the set-id and sticky bits from the comparison.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -294,6 +313,9 @@
     EXPECT_EQ(call(commands::fs_write_file, {{"path", file.string()}}).error,
               "command `fs:write_file` takes its bytes as the raw request body");
     EXPECT_FALSE(fs::exists(file));
+    // Nor is there a file under another name, such as a temporary one made before the body was
+    // looked for.
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{});
 }
 
 TEST_F(FileAccessTest, HandlesWriteAndClose) {
@@ -334,13 +356,84 @@
     EXPECT_EQ(call(commands::dialog_open, json::object()).error, "no answer was scripted for the open dialog");
 }
 
-// The folder's entries by name, to see what a command left behind.
-std::set<std::string> entries(const fs::path& dir) {
-    // A set makes the comparison independent of the order in which the directory lists its
-    // entries.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+TEST_F(FileAccessTest, RefusedCommandsMakeNothingAtAPathNeverPicked) {
+    const fs::path file = m_dir / "unpicked.quor";
+    // The open asks for the file to be created, so a scope check that came too late would show.
+    for (const auto& [name, args] : std::vector<std::pair<std::string_view, json>>{
+             {commands::fs_exists, {{"path", file.string()}}},
+             {commands::fs_read_file, {{"path", file.string()}}},
+             {commands::fs_open, {{"path", file.string()}, {"options", {{"write", true}, {"create", true}}}}},
+             {commands::fs_stage, {{"path", file.string()}}},
+             {commands::fs_commit_staged, {{"path", file.string()}}},
+             {commands::fs_discard_staged, {{"path", file.string()}}}}) {
+        EXPECT_EQ(call(name, args).error, "forbidden path: " + file.string()) << name;
+        EXPECT_EQ(entries(m_dir), std::set<std::string>{}) << name;
+    }
+    // Apart from the others, because it is the one that needs a body.
+    EXPECT_EQ(write(file, "x").error, "forbidden path: " + file.string());
+    EXPECT_EQ(entries(m_dir), std::set<std::string>{});
+}
+
+TEST_F(FileAccessTest, RepeatedWritesLeaveTheNeighbourAndNothingElse) {
+    const fs::path file = m_dir / "novel.quor";
+    const fs::path neighbour = m_dir / "neighbour.quor";
+    put(file, "first");
+    put(neighbour, "keep");
+    pick(commands::dialog_open, file.string());
+    // The second content is far shorter than the first, so a tail of the longer one would show.
+    // The third holds a NUL: 6 + 1 + 1 = 8 bytes.
+    for (const std::string& bytes :
+         {std::string(100000, 'l'), std::string("short"), std::string("SQLite\0x", 8)}) {
+        const auto written = write(file, bytes);
+        ASSERT_FALSE(written.failed) << written.error;
+        EXPECT_EQ(slurp(file), bytes);
+        // Looked at after each write, before the next one could clear up what this one left.
+        EXPECT_EQ(entries(m_dir), (std::set<std::string>{"neighbour.quor", "novel.quor"}));
+    }
+    EXPECT_EQ(slurp(neighbour), "keep");
+}
+
+TEST_F(FileAccessTest, WritingThroughALinkLeavesNothingExtraInEitherFolder) {
+    // The link and its target lie in separate folders, so a temporary file is found whether it was
+    // made beside the one or beside the other.
+    const fs::path links = m_dir / "links";
+    const fs::path files = m_dir / "files";
+    fs::create_directories(links);
+    fs::create_directories(files);
+    const fs::path link = links / "link.quor";
+    const fs::path target = files / "real.quor";
+    put(target, "old");
+    fs::create_symlink(target, link);
+    pick(commands::dialog_save, link.string());
+    const auto written = write(link, "new");
+    ASSERT_FALSE(written.failed) << written.error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(entries(links), std::set<std::string>{"link.quor"});
+    EXPECT_EQ(entries(files), std::set<std::string>{"real.quor"});
+    EXPECT_EQ(entries(m_dir), (std::set<std::string>{"files", "links"}));
+}
+
+TEST_F(FileAccessTest, AStagedFileCommittedOverAnExistingOneLeavesOnlyTheTargetAndItsNeighbour) {
+    const fs::path target = m_dir / "existing.quor";
+    const fs::path neighbour = m_dir / "neighbour.quor";
+    put(target, "old");
+    put(neighbour, "keep");
+    pick(commands::dialog_save, target.string());
+    const auto staged = call(commands::fs_stage, {{"path", target.string()}});
+    ASSERT_FALSE(staged.failed) << staged.error;
+    const fs::path path = staged.value.get<std::string>();
+    put(path, "imported");
+    // Until the commit the target keeps its content and the staged file is the one extra entry.
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(m_dir),
+              (std::set<std::string>{"existing.quor", "neighbour.quor", path.filename().string()}));
+
+    const auto committed = call(commands::fs_commit_staged, {{"path", path.string()}});
+    ASSERT_FALSE(committed.failed) << committed.error;
+    EXPECT_EQ(slurp(target), "imported");
+    EXPECT_EQ(slurp(neighbour), "keep");
+    EXPECT_EQ(entries(m_dir), (std::set<std::string>{"existing.quor", "neighbour.quor"}));
 }
 
 TEST_F(FileAccessTest, AStagedFileReplacesTheNewPickedPathOnlyWhenCommitted) {
